The foundation tests for JSON and text leave parts of the helpers' documented behaviour unchecked. Nothing pins down removing a member, changing a tree through the accessors, walking damaged UTF-8 one code point at a time, or the tie-break between texts with invalid bytes. The 64-bit limits are barely touched in strict access and in number text kept by the untrusted decoder, and it is not shown that depth counts only nesting. Please cover these with tests that pass against the current code, so that a regression in them is noticed. Existing checks must stay as they are.

The helpers under test make fairly exact promises in their headers, and the tests keep only part of those promises. strictInt says "within int64", takeMember says it removes the member and returns it, nextCodePoint says an invalid byte advances by one, and compareUtf16 says the order stays total. Each of these is a sentence that a later rewrite can break without any test failing. The need is therefore more cases, not different production code.

I start with the strict access table, because its gap is the easiest to see. Its largest accepted integer is 65536, and its only case beyond int64 is 18446744073709551615. An implementation that refused everything above 32 bits would pass all those rows. So would one that got the comparison with the signed maximum wrong by one.

The new rows put a value on each side of both limits. For 9223372036854775807, strictInt has to answer that same number, and for 9223372036854775808 it has to answer std::nullopt. At the lower end, -9223372036854775808 is accepted and -9223372036854775809 is not. The last of these does not fit any 64-bit integer, so the JSON library holds it as a float, which strictInt refuses as a matter of principle.

The port column deserves one more value. 4294967739 is 4294967296 plus 443, so converting it to a 32-bit int before checking the range would turn it into port 443. The present row 65536 does not catch that mistake, because 65536 survives such a conversion unchanged and is then refused by the range check. In the new row the integer is 4294967739 and the port is absent. I also add 1, the lowest valid port, and 1e2, which is round but still a float.

For decoded numbers, BoundedJsonOptions promises that a number that is no 64-bit integer becomes the text it was sent as. The tree builder has separate paths for a root value, an array element and an object member, so I want the promise checked at the root and inside nested arrays too. The input 0.10 must give the JSON string "0.10" when the option is on. Without the option, the same input becomes a float, whose canonical text has no reason to keep the trailing zero.

The integer limits matter in that table as well, but they are different ones. Here 18446744073709551615 stays a number, because the decoder accepts unsigned 64-bit values, while 18446744073709551616 becomes a string. That differs from strictInt, which stops at the signed maximum, and having both tables makes the difference visible. A text that already is the string "1.50" must also come through unchanged, so I include it beside true and null.

Depth is the other decoder property I want to state directly. The builder refuses to open a container once the number of currently open ones has reached maxDepth, and it drops one from that count at each close. With a bound of 0, the text 1 therefore decodes and [] does not. With a bound of 2, an array holding four small containers side by side decodes, although five containers are opened in total, whereas [[],[[]]] is refused at its third level. A counter that forgot to go down on close would fail the first of these two.

The accessors have overloads for a mutable tree, and what matters about them is that the pointer leads into the tree itself. A test that only compared it with nullptr would not show that. I write through objectAt, arrayAt and memberAt, and then compare the canonical text of the whole tree. {"o":{"n":1},"a":[1],"s":"t"} has to become {"o":{"n":2},"a":[1,2],"s":"u"}. Lookups with a wrong kind or a missing key come before that comparison, so a lookup that quietly created a member would show up in the same text.

takeMember needs its own test because it has two effects, the returned value and the changed object. Taking m from an object with members z, m and a must return the inner tree and leave z before a, since member order is behaviour in this JSON type. A second attempt returns null and changes nothing. There is one ambiguous case worth pinning: a member whose value is null also gives null, yet it must be gone afterwards. An array has no member called "0", so it stays intact.

For UTF-8, the strict decoder rejects a damaged text as a whole, while nextCodePoint is meant to get through any text. I add a small helper, walk, which calls it until the position reaches the end. For the bytes of a, then a cut sequence E2 82, then b, the header's rule gives a, U+FFFD, U+FFFD, b, because each invalid byte advances by one. An implementation that swallowed the cut sequence as one replacement would give three code points instead of four. I also check that a valid two-byte letter moves the position from 1 to 3.

The lengths of encoded forms have natural boundaries, and an off-by-one there is the classic mistake. I encode U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF in one string and compare it with explicit bytes, then decode those bytes back. Writing the bytes out matters, because a round trip alone would accept two errors that cancel each other. isScalarValue gets the values next to the surrogate range and the upper end, and appendUtf8 is checked to append to existing text and to write U+FFFD for a surrogate and for 0x110000.

The order by UTF-16 units needs a check across pairs rather than a few more single comparisons. U+FFFD, the lone byte FE and the lone byte FF all compare as U+FFFD, and the documented tie-break then falls to the bytes, so EF BF BD comes before FE and FE before FF. I list eight texts in ascending order and require utf16Less to agree with the index for every pair, including a text with itself. Sorting the reversed list must restore it.

I considered one large table driving all helpers, but the helpers have different signatures and several of them change their argument, so it would hide more than it shows. Separate tests under the existing suite names also tell a maintainer at once which promise is broken. The two tables follow the local Case struct and loop that strict access already uses, with the input text as the failure message.

Besides the cases, only the include block changes. The file names std::int64_t and std::optional, and the new tests use std::size_t and std::string_view, so the matching standard headers should be included directly. std::numeric_limits needs only limits, which is already there. No expectation rests on behaviour that the headers leave open: for example, I leave out numbers too large for a double, because what happens to them is a decision of the library and not of these helpers.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/json/fingerprint.h"
@@ -97,6 +101,36 @@
     EXPECT_EQ(canonicalJson(*decodeUntrustedJson(text)), canonicalJson(Json::parse(text)));
 }
 
+// The limits of the 64-bit integers are still numbers; one past either of them is kept as text.
+TEST(UntrustedJson, KeepsNumberTextAtTheRootAndInArrays) {
+    struct Case {
+        const char* json;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"0.10", R"("0.10")"},
+        {"[1e3,[-2.50E-1]]", R"(["1e3",["-2.50E-1"]])"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", R"("-9223372036854775809")"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", R"("18446744073709551616")"},
+        {R"(["1.50",true,null])", R"(["1.50",true,null])"},
+    };
+    for (const Case& c : cases) {
+        const auto kept = decodeUntrustedJson(c.json, {.numbersOutsideIntegerAsText = true});
+        ASSERT_TRUE(kept) << c.json;
+        EXPECT_EQ(canonicalJson(*kept), c.kept) << c.json;
+    }
+}
+
+// Containers side by side do not add up, and a bare scalar opens none.
+TEST(UntrustedJson, CountsOnlyContainersOpenAtOnceAsDepth) {
+    EXPECT_TRUE(decodeUntrustedJson("1", {.maxDepth = 0}));
+    EXPECT_FALSE(decodeUntrustedJson("[]", {.maxDepth = 0}));
+    EXPECT_TRUE(decodeUntrustedJson(R"([[],{},[1],{"a":2}])", {.maxDepth = 2}));
+    EXPECT_FALSE(decodeUntrustedJson("[[],[[]]]", {.maxDepth = 2}));
+}
+
 TEST(Digest, Sha256AndShortFingerprint) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The short form is the first 16 of the 64 hex digits.
@@ -120,6 +154,13 @@
         {"-5", -5, std::nullopt},    {"0", 0, std::nullopt},
         {"65535", 65535, 65535},     {"65536", 65536, std::nullopt},
         {"18446744073709551615", std::nullopt, std::nullopt}, {"null", std::nullopt, std::nullopt},
+        {"1", 1, 1},                 {"1e2", std::nullopt, std::nullopt},
+        // 2^32 + 443, which would look like port 443 if it were cut to 32 bits.
+        {"4294967739", 4294967739, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const Json v = Json::parse(c.json);
@@ -146,6 +187,38 @@
     EXPECT_EQ(memberAt(Json::array({1}), "0"), nullptr);
 }
 
+TEST(StrictAccess, MutableGettersReachIntoTheTreeItself) {
+    Json v = Json::parse(R"({"o":{"n":1},"a":[1],"s":"t"})");
+    Json* object = objectAt(v, "o");
+    ASSERT_NE(object, nullptr);
+    (*object)["n"] = 2;
+    Json* array = arrayAt(v, "a");
+    ASSERT_NE(array, nullptr);
+    array->push_back(2);
+    Json* text = memberAt(v, "s");
+    ASSERT_NE(text, nullptr);
+    *text = "u";
+    EXPECT_EQ(objectAt(v, "a"), nullptr);
+    EXPECT_EQ(arrayAt(v, "o"), nullptr);
+    EXPECT_EQ(memberAt(v, "missing"), nullptr);
+    // Shows the three changes, and that looking for a missing member has not created it.
+    EXPECT_EQ(canonicalJson(v), R"({"o":{"n":2},"a":[1,2],"s":"u"})");
+}
+
+TEST(StrictAccess, TakeMemberRemovesWhatItReturns) {
+    Json v = Json::parse(R"({"z":1,"m":{"k":[true]},"a":null})");
+    EXPECT_EQ(canonicalJson(takeMember(v, "m")), R"({"k":[true]})");
+    EXPECT_EQ(canonicalJson(v), R"({"z":1,"a":null})");
+    EXPECT_TRUE(takeMember(v, "m").is_null());
+    EXPECT_EQ(canonicalJson(v), R"({"z":1,"a":null})");
+    // A member that holds null gives the same answer as a missing one, but it is gone afterwards.
+    EXPECT_TRUE(takeMember(v, "a").is_null());
+    EXPECT_EQ(canonicalJson(v), R"({"z":1})");
+    Json list = Json::array({1});
+    EXPECT_TRUE(takeMember(list, "0").is_null());
+    EXPECT_EQ(canonicalJson(list), "[1]");
+}
+
 TEST(Utf8, StrictDecodingRejectsMalformedSequences) {
     EXPECT_EQ(decodeUtf8("я😀"), std::u32string(U"я😀"));
     // One malformed sequence fails the whole decoding, with no replacement character and no
@@ -156,6 +229,40 @@
     // Encoding takes the other course: a lone surrogate becomes U+FFFD and the rest is kept. The
     // cast is needed because a character literal cannot name a surrogate.
     EXPECT_EQ(encodeUtf8(std::u32string{U'a', static_cast<char32_t>(0xD800)}), "a\xEF\xBF\xBD");
+}
+
+// Both sides of each step in encoded length, and the last code point of all.
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+    const std::u32string limits = U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(encodeUtf8(limits), bytes);
+    EXPECT_EQ(decodeUtf8(bytes), limits);
+    for (const int valid : {0, 0xD7FF, 0xE000, 0x10FFFF}) {
+        EXPECT_TRUE(isScalarValue(static_cast<char32_t>(valid))) << valid;
+    }
+    for (const int invalid : {0xD800, 0xDFFF, 0x110000}) {
+        EXPECT_FALSE(isScalarValue(static_cast<char32_t>(invalid))) << invalid;
+        std::string out = "я";
+        appendUtf8(out, static_cast<char32_t>(invalid));
+        EXPECT_EQ(out, "я\xEF\xBF\xBD") << invalid;
+    }
+}
+
+std::u32string walk(std::string_view text) {
+    std::u32string codePoints;
+    for (std::size_t pos = 0; pos < text.size();) codePoints += nextCodePoint(text, pos);
+    return codePoints;
+}
+
+TEST(Utf8, WalkingReplacesEachInvalidByteAndGoesOn) {
+    EXPECT_EQ(walk("aя😀"), std::u32string(U"aя😀"));
+    // The cut sequence has two bytes and so gives two replacements.
+    EXPECT_EQ(walk("a\xE2\x82" "b"), std::u32string(U"a\uFFFD\uFFFDb"));
+    EXPECT_EQ(walk("\xFFя"), std::u32string(U"\uFFFDя"));
+    std::size_t pos = 1;
+    nextCodePoint("aя", pos);
+    EXPECT_EQ(pos, std::size_t{3});
 }
 
 TEST(Utf16Order, SupplementaryCharactersSortBeforeTheTopOfTheBmp) {
@@ -182,5 +289,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "я", emoji, privateUse, fullwidthA}));
 }
 
+// The last three all read as U+FFFD, so only their bytes tell them apart.
+TEST(Utf16Order, StaysTotalForInvalidBytes) {
+    const std::vector<std::string> ascending = {
+        "", "a", "я", "😀", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xFE", "\xFF",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(utf16Less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
+    std::vector<std::string> texts(ascending.rbegin(), ascending.rend());
+    sortByUtf16(texts);
+    EXPECT_EQ(texts, ascending);
+}
+
 }  // namespace
 }  // namespace vx
